The test that compares the simulated kernel with Linux says several things more than once. The starting tree is written out for the real folder, again for the simulated one, and a third time in a comment, so an entry can easily change in one place only. Five steps reach past `Bench` for the kernel and the last open file, and the two stat members repeat the same error handling. Please state each of these once, so that steps read alike and both trees cannot drift apart. Keep every step, its order and every comparison.

The test is only worth something if both kernels start from the same tree and get the same calls. If the trees differ by one entry, the answers differ for a reason that has nothing to do with `SimulatedKernel`, and whoever reads the failure looks in the wrong place. So the code that sets up and runs the comparison should leave little room for such a slip.

Today the tree is spelled out twice in the test body. The file `f` with the contents `hello` is created by `writeFile` for the real folder and by `makeFile` for `/t`, each with its own literals, and the folder `d` is likewise made twice. Only the five links share a list. On top of that, a comment above `kSteps` describes the whole tree in prose. Adding a second file means touching three places, and the compiler helps with none of them.

The second repetition is in the steps. Most of them are plain member calls such as `lock()` or `lookAt("n", 0)`. Five are not: the truncation, the `fsync`, the two mode changes and the open of `x` from the last folder go through `kernel()` and fetch the descriptor with `b.last()`. They work only because the macro's lambda happens to name its parameter `b`, which the macro comment has to explain. The open of `x` also has to call `keep` itself and repeat the mode 0666 that `open` already passes.

The third repetition is small. `look` and `lookAt` each declare a `struct stat`, make one call, turn a nonzero error into text and otherwise hand the status to `told`. The two bodies differ only in which stat call they make.

For the steps, I give `Bench` a member for each of those calls: `truncate`, `sync`, `changeMode`, `changeModeByProc` and `openInLast`. The two mode members must remain separate, because `fchmod` and `chmodOpenFile` are different calls on the interface: the second goes by way of /proc and also works on a descriptor opened with `O_PATH`. The file is open with `O_PATH` at that point in the sequence, so merging them would lose exactly the distinction that these steps check.

With those members in place, no step needs the raw kernel. The `kernel()` accessor can go, and `keep` and `last` become private. That is better than leaving them public for convenience, since a future step then cannot open a file without its number being recorded for the destructor. `open` and `openInLast` share a private `openFrom`, which takes the folder's descriptor and is the one place where `openat` gets the mode 0666. `open2` still calls `keep` directly, because `openat2` takes an `open_how` instead.

For the stat pair, I let `told` take the call itself. It owns the status, runs the call, answers the error number as text when there is one, and formats the status otherwise. A helper taking the error and an already filled status would also work, but then both callers would still declare the status and order the two operations. A small template parameter is cheaper than that, and the lambdas stay one line each.

For the tree, I use a table `kTree` of entries with a kind, a name and what the entry holds: a file's contents or a link's target. Two overloads of `make` translate one entry, one for the `TemporaryFolder` and one for `OtherPrograms`. I considered building the tree through `Bench` on each kernel, which would need only one builder. But the `Kernel` interface has no symlink call, and the setup would then depend on the very calls under test. Making the real tree with the standard library and the simulated one through `others()` keeps setup and subject apart.

The folder `d` has nothing to hold, so its entry carries a null pointer. That is safe because both overloads look at the kind first, and the folder branch never reads `holds`. The link targets stay as they are: `loop` leads to itself, `nowhere` to `none`, and `away` to `/`. Apart from the root they are relative, so each link means the same in both trees, and I move that remark to the table, where somebody adding an entry will see it.

The simulated builder reports success as a `bool`, and I keep asserting it for each entry rather than once for the whole tree. The test body stays a single loop that makes an entry on both sides, with the entry's name added to the assertion message. Today a failure on one of the links names only the expression, not the link concerned. `/t` itself is still made and asserted first, because every other simulated path lies below it.

The truncation step shows what changes for a reader. After `write("0123456789")` the step now reads `kernel().ftruncate(b.last(), 4)`, and if the call succeeds its answer is the text `kernel().ftruncate(b.last(), 4) = 0`. Afterwards it reads `truncate(4)` and the text is `truncate(4) = 0`. The same `ftruncate` runs on the same descriptor with the same size. Only the label changes, and it changes identically on both sides, so the comparison is as strict as before.

The error path of the stat calls can be checked the same way. `lookAt("nowhere", 0)` follows a link to `none`, which does not exist, so `fstatat` returns ENOENT, which is 2 on Linux. Today the ternary in `lookAt` turns that into `2`; afterwards the early return in `told` gives `2` as well. For `f` with its five bytes and one name, the call succeeds, and both forms produce the masked mode followed by `1 5`. The mask that hides the group and other bits stays in place, since those depend on the umask.

The order of the steps matters more than anything else here, because each one sees what the earlier ones left behind. I therefore only replace the wording of those five steps in their positions and do not regroup anything. `openInLast` evaluates `last()` before the new descriptor is recorded, so it opens from the folder opened just before it, as the long form does. The macro comment also has to change, because it offers `b.last()` to steps and that is no longer accessible.

No new case is needed, because the existing comparison already exercises every member I touch, on both kernels. What it must keep pinning down is that the number and order of answers are unchanged and that each pair is compared one by one. The labels of the five steps in a failure message are the only step texts that differ, and nothing outside this test has reason to depend on them.

@@ -29,19 +29,13 @@
     }
 
     // 0 or the negative error number.
-    long keep(int file) {
-        // Only good numbers are kept for `last()` and the destructor. Opening 5 gives 0, while -2
-        // gives -2.
-        if (file >= 0) files_.push_back(file);
-        return std::min(file, 0);
-    }
-    long open(const char* path, int flags) { return keep(kernel_.openat(root_, path, flags, 0666)); }
+    long open(const char* path, int flags) { return openFrom(root_, path, flags); }
     // The open_how is built as flags, mode 0 and the resolve rules.
     long open2(const char* path, std::uint64_t flags, std::uint64_t rules) {
         return keep(kernel_.openat2(root_, path, {flags, 0, rules}));
     }
     // Of the file that was opened last.
-    [[nodiscard]] int last() const { return files_.back(); }
+    long openInLast(const char* path, int flags) { return openFrom(last(), path, flags); }
     long write(std::string_view text) { return kernel_.write(last(), std::as_bytes(std::span(text))); }
     std::string read() {
         // pread from offset 0 reads at most 100 bytes and leaves the file position as it was. A
@@ -51,10 +45,13 @@
         return count < 0 ? std::to_string(count) : text.substr(0, static_cast<std::size_t>(count));
     }
     std::string look() {
-        struct stat status {};
-        const int error = kernel_.fstat(last(), status);
-        return error != 0 ? std::to_string(error) : told(status);
-    }
+        return told([&](struct stat& status) { return kernel_.fstat(last(), status); });
+    }
+    long truncate(off_t size) { return kernel_.ftruncate(last(), size); }
+    long sync() { return kernel_.fsync(last()); }
+    long changeMode(mode_t mode) { return kernel_.fchmod(last(), mode); }
+    // Also for a file that was opened with O_PATH.
+    long changeModeByProc(mode_t mode) { return kernel_.chmodOpenFile(last(), mode); }
     long lock() { return kernel_.flock(last(), LOCK_EX | LOCK_NB); }
     long lease(int kind) { return kernel_.setLease(last(), kind); }
     long name(const char* path) { return kernel_.linkOpenFile(last(), root_, path); }
@@ -76,9 +73,7 @@
     }
     // Of what stands in the folder.
     std::string lookAt(const char* path, int flags) {
-        struct stat status {};
-        const int error = kernel_.fstatat(root_, path, status, flags);
-        return error != 0 ? std::to_string(error) : told(status);
+        return told([&](struct stat& status) { return kernel_.fstatat(root_, path, status, flags); });
     }
     long rename(const char* from, const char* to, unsigned flags = 0) {
         return kernel_.renameat2(root_, from, root_, to, flags);
@@ -86,13 +81,24 @@
     long link(const char* from, const char* to) { return kernel_.linkat(root_, from, root_, to); }
     long remove(const char* path, int flags = 0) { return kernel_.unlinkat(root_, path, flags); }
     long makeFolder(const char* path) { return kernel_.mkdirat(root_, path, 0777); }
-    [[nodiscard]] Kernel& kernel() { return kernel_; }
 
 private:
-    // Only the file type and the owner bits are kept, because the group and other bits depend on
-    // the umask. Link count and size are added for regular files only.
-    static std::string told(const struct stat& status) {
-        // The rest is up to the umask.
+    [[nodiscard]] int last() const { return files_.back(); }
+    long keep(int file) {
+        // Only good numbers are kept for `last()` and the destructor. Opening 5 gives 0, while -2
+        // gives -2.
+        if (file >= 0) files_.push_back(file);
+        return std::min(file, 0);
+    }
+    long openFrom(int folder, const char* path, int flags) { return keep(kernel_.openat(folder, path, flags, 0666)); }
+    // `ask` is a stat call that fills the status it is given. Its error number is told, or else what
+    // it found: only the file type and the owner bits are kept, because the group and other bits
+    // depend on the umask. Link count and size are added for regular files only.
+    template <class Ask>
+    static std::string told(Ask ask) {
+        struct stat status {};
+        const int error = ask(status);
+        if (error != 0) return std::to_string(error);
         const std::string mode = std::to_string(status.st_mode & (S_IFMT | S_IRWXU));
         if (!S_ISREG(status.st_mode)) return mode;
         return mode + " " + std::to_string(status.st_nlink) + " " + std::to_string(status.st_size);
@@ -117,14 +123,42 @@
     const char* call;
     std::string (*answer)(Bench&);
 };
-// The expression is stringized as the step's label and run on a Bench named b, so a step can also
-// say `b.last()`.
+// The expression is a call of one of the Bench's members, and is stringized as the step's label.
 #define STEP(expression)                                            \
     Step {                                                          \
 #expression, [](Bench & b) { return textOf(b.expression); } \
     }
 
-// There are a file f, a folder d, and links: lf to f, ld to d, loop to itself, nowhere to none, away to the root.
+// What stands in the folder before the first step, on either kernel. The links are relative, except
+// "/" for away, so each means the same in both trees.
+struct Entry {
+    mode_t kind;
+    const char* name;
+    const char* holds;  // a file's contents, or where a link leads; null for a folder
+};
+constexpr std::array kTree{
+    Entry{S_IFREG, "f", "hello"},
+    Entry{S_IFDIR, "d", nullptr},
+    Entry{S_IFLNK, "lf", "f"},
+    Entry{S_IFLNK, "ld", "d"},
+    Entry{S_IFLNK, "loop", "loop"},
+    Entry{S_IFLNK, "nowhere", "none"},
+    Entry{S_IFLNK, "away", "/"},
+};
+
+void make(const Entry& entry, const TemporaryFolder& folder) {
+    if (entry.kind == S_IFREG) writeFile(folder / entry.name, entry.holds);
+    if (entry.kind == S_IFDIR) folder.makeFolder(entry.name);
+    if (entry.kind == S_IFLNK) std::filesystem::create_symlink(entry.holds, folder / entry.name);
+}
+// False when the simulated machine could not make it.
+bool make(const Entry& entry, OtherPrograms& programs, const std::string& folder) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.kind == S_IFREG) return programs.makeFile(path, entry.holds);
+    if (entry.kind == S_IFDIR) return programs.makeFolder(path);
+    return programs.makeLink(entry.holds, path);
+}
+
 const std::array kSteps{
     // Opening, and what links do.
     STEP(open("none", O_RDONLY)), STEP(open("f/", O_RDONLY)), STEP(open("", O_RDONLY)), STEP(open("lf", O_RDONLY)),
@@ -141,12 +175,12 @@
     STEP(lookAt("f", 0)), STEP(lookAt("lf", 0)), STEP(lookAt("nowhere", 0)), STEP(look()), STEP(read()),
     STEP(write("x")), STEP(lease(F_RDLCK)),
     // New files.
-    STEP(open("n", kNew)), STEP(write("0123456789")), STEP(lookAt("n", 0)), STEP(kernel().ftruncate(b.last(), 4)),
+    STEP(open("n", kNew)), STEP(write("0123456789")), STEP(lookAt("n", 0)), STEP(truncate(4)),
     STEP(lock()), STEP(lease(F_RDLCK)), STEP(lease(F_WRLCK)), STEP(lease(F_UNLCK)), STEP(lease(F_UNLCK)),
     STEP(open("n", O_RDONLY)), STEP(lock()), STEP(read()), STEP(lease(F_RDLCK)), STEP(lease(F_WRLCK)), STEP(write("x")),
     STEP(open("n", O_WRONLY | O_APPEND)), STEP(write("ab")), STEP(read()), STEP(open("n", O_PATH)), STEP(read()),
-    STEP(kernel().fsync(b.last())), STEP(look()), STEP(kernel().fchmod(b.last(), 0600)),
-    STEP(kernel().chmodOpenFile(b.last(), 0640)), STEP(lookAt("n", 0)), STEP(open("n", O_WRONLY | O_TRUNC)),
+    STEP(sync()), STEP(look()), STEP(changeMode(0600)),
+    STEP(changeModeByProc(0640)), STEP(lookAt("n", 0)), STEP(open("n", O_WRONLY | O_TRUNC)),
     STEP(lookAt("n", 0)),
     // Names.
     STEP(makeFolder("f")), STEP(makeFolder("e/")), STEP(makeFolder(".")), STEP(link("n", "f")), STEP(link("n", "m")),
@@ -156,7 +190,7 @@
     STEP(rename("f", "new/")), STEP(rename(".", "x")), STEP(remove("e")), STEP(remove("e", AT_REMOVEDIR)),
     STEP(remove("f", AT_REMOVEDIR)), STEP(remove(".", AT_REMOVEDIR)), STEP(remove("f/")), STEP(remove("e/m")),
     STEP(open("e", kFolder)), STEP(remove("e", AT_REMOVEDIR)), STEP(list()), STEP(look()),
-    STEP(keep(b.kernel().openat(b.last(), "x", kNew, 0666))),
+    STEP(openInLast("x", kNew)),
     // Without a name.
     STEP(open(".", O_TMPFILE | O_RDWR)), STEP(open("f", O_TMPFILE | O_RDWR)), STEP(look()), STEP(name("f")),
     STEP(name("t")), STEP(lookAt("t", 0)), STEP(remove("t")), STEP(look()), STEP(name("t")), STEP(open("f", O_RDONLY)),
@@ -179,16 +213,10 @@
     SimulatedClock clock(std::chrono::system_clock::now());
     SimulatedDisk disk(traitsOf(DiskKind::ext4, 0));
     SimulatedKernel simulated(clock, disk, 1);
-    writeFile(real / "f", "hello");
-    ASSERT_TRUE(simulated.others().makeFolder("/t") && simulated.others().makeFile("/t/f", "hello"));
-    real.makeFolder("d");
-    ASSERT_TRUE(simulated.others().makeFolder("/t/d"));
-    for (const auto& [leadsTo, name] :
-         {std::pair("f", "lf"), {"d", "ld"}, {"loop", "loop"}, {"none", "nowhere"}, {"/", "away"}}) {
-        // The link texts are relative, except "/" for away, so each link means the same in both
-        // trees.
-        std::filesystem::create_symlink(leadsTo, real / name);
-        ASSERT_TRUE(simulated.others().makeLink(leadsTo, std::string("/t/") + name));
+    ASSERT_TRUE(simulated.others().makeFolder("/t"));
+    for (const Entry& entry : kTree) {
+        make(entry, real);
+        ASSERT_TRUE(make(entry, simulated.others(), "/t")) << entry.name;
     }
     LinuxKernel linuxKernel;
     // Whether nameless files work depends on the real filesystem, so the simulated disk copies
